Two queue-stop tests, the 500-job one with four workers and the one for the process-wide shutdown, wake a worker before the stop begins. The backlog may therefore be finished too early, and the tests can pass without exercising the stop. The stop itself should verifiably despatch those jobs, with all four workers taking part in the larger test.

ManyWorkersDespatchTheBacklogOnce queues 500 jobs, calls signal() and then shuts the owner down. The wake event clears itself after one wait, so signal() wakes a single worker, which starts on the list while the test thread is still on its way to shutdown. ComesWithTheShutdownOfTheProcess has the same flaw through add(1), which enqueues and signals. In both cases the final check on done() cannot tell a job despatched by the stop from one despatched earlier.

I leave the signal out and use enqueue alone, because a worker sleeping without a time limit then has no reason to look at the list until the stopping event is set. Before queuing I wait for the recorded "wait 4294967295 for any" calls, so that the workers have already reached their sleep. That leaves the four-worker claim. A despatch that passes a closed Gate holds each worker inside its first job, so four arrivals mean four different workers. Comparing thread ids afterwards without such a gate would be unreliable, since one fast worker could legitimately take most of the list.

The gate has to open again or the stop would wait for ever. onWaitForEnd is the right moment, because the stopping event has been set by then. The hook runs once for each thread, but the later runs find four arrivals already counted and an open gate, so repeating it is harmless. If a worker never arrives, waitForArrivals gives up and returns false, the expectation fails, and the gate still opens. The gate is declared before the owner so that it outlives the workers. In the large test the check before the stop has to look at arrivals, because done() stays empty while the gate is closed even if a job has been taken.

Take job 1 in the process-wide test. Today its worker may finish it before Shutdown::run, and done() is {1} even if the stop were to drop waiting jobs. With the new lines done() is empty before the run and {1} after it, so such a fault would show. In the large test, one woken worker may today clear numbers 0 to 499 alone and still satisfy the sorted comparison. With the new lines there are 0 arrivals before the stop and 4 before the gate opens, and the sorted comparison still pins down that each job runs exactly once.

@@ -120,15 +120,25 @@
     EXPECT_THAT(owner->done(), ElementsAre(0, 1, 2));
 }
 
-// 500 jobs are shared among 4 workers; after sorting, done must equal numbers, so each job ran
-// exactly once.
+// 500 jobs wait until the stop begins, and the gate holds each of the 4 workers inside its first
+// job until all of them have one. After sorting, done must equal numbers, so each job ran exactly
+// once.
 TEST_F(OxDecouplingQueueStop, ManyWorkersDespatchTheBacklogOnce) {
     constexpr int jobCount = 500;
     std::vector<int> numbers(jobCount);
     std::generate(numbers.begin(), numbers.end(), [n = 0]() mutable { return n++; });
-    JobOwner owner(QueueSetup{.numThreads = 4});
+    constexpr unsigned workerCount = 4;
+    Gate gate{false};
+    JobOwner owner(QueueSetup{.numThreads = workerCount});
+    owner.onDespatch = [&gate](JobOwner::JobPtr&) { gate.pass(); };
+    threads.awaitCalls("wait 4294967295 for any", workerCount);
+    // Without a signal the workers sleep on, so the whole backlog is left to the stop.
     owner.enqueue(numbers);
-    owner.theQueue()->signal();
+    EXPECT_EQ(gate.arrivals(), 0U);
+    threads.onWaitForEnd = [&] {
+        EXPECT_TRUE(gate.waitForArrivals(workerCount));
+        gate.open();
+    };
     owner.shutdown(Shutdown::normalExit);
     std::vector<int> done = owner.done();
     std::sort(done.begin(), done.end());
@@ -170,7 +180,10 @@
 
 TEST_F(OxDecouplingQueueStop, ComesWithTheShutdownOfTheProcess) {
     JobOwner owner;
-    owner.add(1);
+    threads.awaitCalls("wait 4294967295 for any", 1);
+    // Not signalled, so the job waits until the run stops the queue.
+    owner.enqueue({1});
+    EXPECT_THAT(owner.done(), IsEmpty());
     Shutdown::run(Shutdown::normalExit);
     EXPECT_THAT(owner.done(), ElementsAre(1));
     EXPECT_FALSE(owner.theQueue());
